Closing the terminal or losing a remote session sends SIGHUP, and draxl does not treat it like an interrupt or a termination: the signal kills the process on the spot, so a running command gets no chance to stop cleanly. A hangup should cancel the running command just as those two signals do, with the same two seconds to wind down. If the work has not finished by then, the process should end with status 129. A program started with hangups ignored, as nohup does, must keep running when one arrives. Interrupt and termination behave as they do today.

The watcher thread builds a signal set holding SIGINT and SIGTERM, waits on it with sigwait, and cancels the process context with a cause that names the signal. The global main blocks the same two signals before any thread starts, so that only the watcher receives them. SIGHUP is in neither set. Unless something else in the program handles it, which I doubt, its default action applies and the kernel ends the process immediately.

That matters because cancellation is how work learns that it has to stop. The context interface says that every blocking wait wakes on it, and the streams and the telemetry both have a closing step, RestoreConsole and Shutdown. When a hangup kills the process, none of that can run. Closing a terminal window is an ordinary way to leave a long command, so it deserves the same treatment as Ctrl-C.

Take a command that is waiting on the network when its terminal closes. Under the present lines SIGHUP, which is number 1 on Linux, is not in the set, so sigwait never returns it and cancel is never called. The process dies, and a parent shell reports 129, which is 128 plus 1. Under the new lines sigwait returns SIGHUP, the context is cancelled with "command received signal: hangup", and the command has until the deadline to finish and report its own status.

If the work never looks at the context, the existing loop runs until kWindDown, two seconds, has passed, and then the process calls std::_Exit. That call currently picks the status with a conditional: SIGINT gives Canceled and anything else gives Terminated. Adding SIGHUP to the set alone would therefore make a hangup end with 143, which claims a termination that nobody sent. The status has to be chosen per signal.

The number I want is 129. The ExitStatus table has entries for 130 and 143 but none for a hangup, and I cannot add one without touching the dispatcher's header. FromCode exists to turn a number from outside the table into an ExitStatus, so dispatch::FromCode(128 + SIGHUP) expresses it. It is also the status a shell already reports for a program that SIGHUP killed, so a script that looks at the forced ending sees the same number as before.

Three facts now belong to each signal: its number, its name in the cause, and its status at the forced end. Today they are spread over signalName, the conditional before _Exit, and two hand-written sets. I could add a third case to each of these, but then four spots have to agree, and the missing status shows how easily one is forgotten. A small array of EndingSignal records keeps the three facts together, and both the set and the status come from it.

For the two existing signals the records carry the present values. An interrupt still produces "command received signal: interrupt" and Canceled, which is 130. A termination still produces "command received signal: terminated" and 143. The "signal" fallback in signalName goes away, because the watcher only waits for signals that come from the records. A lookup that finds nothing would be a fault in the program itself, so it goes to errors::ProgrammingError.

The delicate case is nohup. It starts a program with SIGHUP set to be ignored, precisely so that the program outlives its terminal. One might expect an ignored signal to stay harmless, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwait then hands it over. Blocking SIGHUP unconditionally would thus cancel a command that the user explicitly asked to keep running, and that command survives today.

So hangupIgnored asks sigaction for the current disposition without changing it, and watchedSignals leaves SIGHUP out of the set when that disposition is SIG_IGN. The signal is then neither blocked nor waited for, and it stays ignored. I check SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. If the query fails, the hangup is watched like the others.

I deliberately apply this test to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today the watcher still takes an interrupt sent to such a job. Extending the rule to every record would silently change that, and it has nothing to do with hangups. The condition in watchedSignals therefore names SIGHUP instead of testing each signal's disposition.

The blocked set and the awaited set must be identical. A signal that is awaited but not blocked could still kill the process, and one that is blocked but not awaited would sit pending forever. Now that the set depends on a disposition read at startup, I do not want to compute it twice. The global main computes it once, blocks it, and passes it through realMain to startSignalWatcher, whose lambda captures a copy. The copy is needed because the thread is detached and must not hold a reference to a local variable of its caller.

Later signals are still swallowed while the process winds down, and that now includes a hangup. If a user presses Ctrl-C and then closes the window, the hangup today ends the process at once. With the new set, sigtimedwait absorbs it and the command keeps the rest of its two seconds. The first signal also decides the status, so this sequence ends with 130 if the time runs out. I think that is right, because the interrupt is what began the shutdown.

One thing still has to be checked outside this code. A signal mask is inherited by child processes across exec, so any code that starts a child has to restore the mask. It must probably do so already for SIGINT and SIGTERM. If it unblocks just those two by name instead of clearing the whole mask, children would start with SIGHUP blocked, and that code would need the third signal as well. Under nohup the question does not arise, since SIGHUP is not blocked there.

Tests should run the built program and send it real signals. A command that waits on its context and receives SIGHUP should finish through its normal path instead of dying from the signal, and one that ignores the context should exit with 129 after about two seconds. The same waiting command, started with SIGHUP ignored, should still be running after a hangup and should still respond to SIGTERM. Finally, forced endings after SIGINT and SIGTERM should keep giving 130 and 143, which pins the records to the statuses that scripts rely on.

@@ -42,32 +42,66 @@
   std::function<void()> fn_;
 };
 
-const char* signalName(int sig) {
-  switch (sig) {
-    case SIGINT: return "interrupt";
-    case SIGTERM: return "terminated";
-    default: return "signal";
-  }
-}
-
-// How long work may take to wind down after an interrupt or termination.
+// A signal that ends the program: its name in the cancellation cause, and
+// the status of the process when the work does not wind down in time.
+struct EndingSignal {
+  int number;
+  const char* name;
+  ExitStatus status;
+};
+
+// The status table has no entry for a hangup; 128 + SIGHUP is what a shell
+// reports for a program killed by the signal itself.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "interrupt", ExitStatus::Canceled},
+    {SIGTERM, "terminated", ExitStatus::Terminated},
+    {SIGHUP, "hangup", dispatch::FromCode(128 + SIGHUP)},
+};
+
+// The record of a signal the watcher took; it waits for no others.
+const EndingSignal& endingSignal(int number) {
+  for (const auto& s : kEndingSignals)
+    if (s.number == number) return s;
+  errors::ProgrammingError("the signal watcher took a signal without a record");
+}
+
+// True when the program was started with hangups ignored, as nohup does, so
+// that it outlives its terminal.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block in every thread and to take in the watcher. An
+// ignored hangup is left out: once blocked it would stay pending, and
+// sigwait would return it and end a program that is meant to go on.
+sigset_t watchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& s : kEndingSignals) {
+    if (s.number == SIGHUP && hangupIgnored()) continue;
+    sigaddset(&set, s.number);
+  }
+  return set;
+}
+
+// How long work may take to wind down after one of the ending signals.
 constexpr auto kWindDown = std::chrono::seconds(2);
 
-// Interrupt and termination cancel the process context once; later signals
-// are swallowed so the command can wind down and report its own status.
-// Work that does not look at the context (a long step inside a library)
-// would keep the program running, so the process ends anyway once the
-// wind-down time has passed: 130 after an interrupt, 143 after termination.
-void startSignalWatcher(context::CancelCauseFunc cancel) {
-  std::thread([cancel = std::move(cancel)] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+// Interrupt, termination and hangup cancel the process context once; later
+// signals are swallowed so the command can wind down and report its own
+// status. Work that does not look at the context (a long step inside a
+// library) would keep the program running, so the process ends anyway once
+// the wind-down time has passed: 130 after an interrupt, 143 after
+// termination, 129 after a hangup. `signals` are those the caller blocked.
+void startSignalWatcher(context::CancelCauseFunc cancel, const sigset_t& signals) {
+  std::thread([cancel = std::move(cancel), set = signals] {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    cancel(errors::New(Sprintf("command received signal: %s", signalName(sig))));
+    const EndingSignal& ending = endingSignal(sig);
+    cancel(errors::New(Sprintf("command received signal: %s", ending.name)));
     auto deadline = std::chrono::steady_clock::now() + kWindDown;
     for (;;) {
       auto left = deadline - std::chrono::steady_clock::now();
@@ -77,7 +111,7 @@
                   static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count())};
       (void)sigtimedwait(&set, nullptr, &ts);
     }
-    std::_Exit(dispatch::Code(sig == SIGINT ? ExitStatus::Canceled : ExitStatus::Terminated));
+    std::_Exit(dispatch::Code(ending.status));
   }).detach();
 }
 
@@ -103,11 +137,12 @@
   };
 }
 
-int realMain(int argc, char** argv) {
+// `signals` are the blocked signals that the watcher takes.
+int realMain(int argc, char** argv, const sigset_t& signals) {
   auto [ctx, cancel] = context::WithCancelCause(context::Context::Background());
   Defer cancelAtEnd([cancel = cancel] { cancel({}); });
 
-  startSignalWatcher(cancel);
+  startSignalWatcher(cancel, signals);
 
   auto ioResult = iostreams::System(ctx);
   if (!ioResult) {
@@ -224,14 +259,13 @@
 }  // namespace draxl::main
 
 int main(int argc, char** argv) {
-  // Signals are taken by the watcher thread; block them before any thread starts.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Signals are taken by the watcher thread; block them before any thread
+  // starts. The watcher gets this same set, so that no signal is blocked
+  // without being waited for.
+  const sigset_t signals = draxl::main::watchedSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  int status = draxl::main::realMain(argc, argv);
+  int status = draxl::main::realMain(argc, argv, signals);
   std::fflush(stdout);
   return status;
 }
